The proposed order of the days rests on the first and last price lines alone. One wrong date at either end of an otherwise oldest-first file therefore makes detection propose newest first, and warn about nearly every pair of lines in the file. The order should follow the way most neighbouring price lines run, judged for each ticker apart, with the two end lines deciding only when the pairs are even. When as many tickers run one way as the other, the direction of most pairs overall should settle it. Files whose dates run consistently one way must get the same proposal as today.

ChooseOrder goes through the price lines and keeps one Run per ticker, or a single Run for the whole file when there is no ticker column. The Run holds only the first day and the latest day. While it reads, the loop also counts adjacent pairs within each ticker as falls or rises, but those counts go into two totals shared by all tickers. The vote of each Run then compares first with previous, and ignores everything in between.

That comparison is the cause of the problem. Both values come from single lines at the ends of the Run, so one mistyped year there outweighs any number of correctly ordered lines. The counts that would expose the mistake exist already, but they serve only to measure how many pairs contradict the order after it has been chosen.

Take one ticker with the days 400, 101, 102, 103, 104, where 400 is the wrong one. At present first is 400 and previous ends as 104, so newestFirst becomes 1 and s.reverse is 1. The value of against is then rises, which is 3, so the function reports three pairs as contrary although they are the correct ones. With the pairs deciding, there is 1 fall and there are 3 rises, the Run votes oldest first, s.reverse is 0 and against is 1. That single pair is the one with the wrong date.

The same happens at the other end. With the days 101, 102, 103, 104, 5 the present lines compare 101 with 5 and choose newest first, against 3 rises and 1 fall. A majority of pairs gives oldest first here too, so both ends need no separate treatment.

I considered looking for outliers and leaving them out before comparing the ends. That needs a threshold for how far a date may jump, and a long gap in trading or the step from the head of the sample to its tail could exceed it. Counting directions needs no threshold, and the loop already does that work. It also fits the meaning of against, because for a single Run the chosen order is now always one that no more pairs contradict than follow.

The counts have to belong to each Run for this, since the votes are per ticker. I therefore move Run out of the function, give it its own falls and rises, and let its Add member hold the rule for the first line and for each pair after it. The shared totals are summed from the Runs afterwards and have the same values as now. Because the struct now sits at file level and names std::uint16_t, I include cstdint for it directly.

The ends keep a role when falls and rises are equal. The days 1, 3, 2 give one rise and one fall, and comparing 1 with 2 still yields oldest first, as it does today. If the ends are equal as well, the Run casts no vote. A Run of one line, or one whose lines all carry the same day, lands there too.

Ticker votes can also tie, and at present that always means oldest first. Suppose ticker A has the days 110, 108, 106, 104 and ticker B has 50, 51. Each casts one vote, so s.reverse is 0 today and against is 3. With the pairs of both tickers added up there are 3 falls and 1 rise, so newest first wins the tie and against drops to 1. If the totals are equal too, oldest first stays the convention, as it does when A has only 100, 90 and B has only 50, 60. I leave the ticker vote itself ahead of the pair totals, so that one long ticker does not overrule several short ones.

The flag sameDates still means that nobody voted, but the condition behind it is narrower. Now it requires every Run to have even pairs and equal ends. The days 100, 103, 102, 101, 100 set it today, with oldest first chosen and against at 3. Under the new rule they vote newest first with 3 falls to 1 rise, and against is 1. Where the flag is still set for a single Run, the first and last days really are equal, so whatever is said about the same date stays true.

Files in clean order cannot change. If all pairs that differ go one way, the first and last days of each such Run differ in that same direction, and the majority agrees with the comparison of the ends. A file that does change is one made of blocks, for example years listed newest first with the days ascending inside each year. It goes from newest first to oldest first, which is what most of its neighbouring lines say, and the block boundaries are then the contrary pairs.

The result goes into settings.reverse, which is part of what detection proposes. CheckForRun accepts a ticker column only without reversal. Newest first is already a possible answer for files with many tickers, so this adds no new kind of result, but a tie can now produce it, and I still have to check how the proposal is used for such files.

Tests should pin the wrong date at the start and at the end of a rising file, and the mirror case of a falling file whose first date is too early, each with s.reverse checked. The ticker tie needs one case decided by the pairs and one where the pairs are even and oldest first remains. I would also cover 1, 3, 2 for the fallback to the ends, a file with a single price line for the case without votes, and plain ascending and descending files to show that their proposals hold.

@@ -3,12 +3,51 @@
 // the order of the days.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
 #include "detect/Stages.h"
 
 namespace torvan::detect {
+
+namespace {
+
+// One ticker's price lines in the file's order; without a ticker column, those of the whole file.
+struct Run {
+    std::uint16_t first = 0;     // day of the first line
+    std::uint16_t previous = 0;  // day of the line added last
+    long falls = 0;              // adjacent pairs whose day goes back
+    long rises = 0;              // adjacent pairs whose day goes forward
+
+    // Adds the next line's day. previous is 0 only before the first line, since every price line
+    // has a non-zero day. From then on, each line makes a pair with the one before it.
+    void Add(std::uint16_t day) {
+        if (previous == 0) {
+            first = day;
+        } else {
+            falls += day < previous ? 1 : 0;
+            rises += day > previous ? 1 : 0;
+        }
+        previous = day;
+    }
+};
+
+enum class Vote { kNewestFirst, kOldestFirst, kNone };
+
+// The order most of a run's pairs follow. The first and last lines decide only when the pairs are
+// even: a wrong date in one of them spoils one pair, but would turn a comparison of the two.
+Vote VoteOf(const Run& run) {
+    if (run.falls != run.rises) {
+        return run.falls > run.rises ? Vote::kNewestFirst : Vote::kOldestFirst;
+    }
+    if (run.first != run.previous) {
+        return run.first > run.previous ? Vote::kNewestFirst : Vote::kOldestFirst;
+    }
+    return Vote::kNone;
+}
+
+}  // namespace
 
 // A line is a price line when its date field reads as a day in the chosen layout. firstData and
 // lastData start at -1 from Sample and are not reset here.
@@ -87,16 +126,14 @@
     }
 }
 
-// Newest first when the first price line's date is later than the last's;
+// Newest first when the dates of most adjacent price lines go back, or,
+// with as many going forward, when the first date is later than the last;
 // in a file of many tickers, each ticker's lines are judged apart, and
-// newest first wins when more tickers run that way.
+// newest first wins when more tickers run that way. The pairs of all
+// tickers together settle a tie between them.
 void ChooseOrder(Sample& sample, Detection& result) {
     ImportSettings& s = result.settings;
     const auto code = static_cast<std::size_t>(sample.dateCode);
-    struct Run {
-        std::uint16_t first = 0;
-        std::uint16_t previous = 0;
-    };
     // The runs are keyed by ticker text. Without a ticker column, kNoColumn casts to a huge index
     // and every line keys on the empty string, making a single run.
     std::map<std::string, Run> runs;
@@ -109,26 +146,23 @@
         }
         const auto ticker = static_cast<std::size_t>(sample.tickerColumn);
         const auto& fields = sample.lines[i].fields;
-        Run& run = runs[ticker < fields.size() ? fields[ticker] : std::string()];
-        // previous is 0 only before a run's first line, since every price line has a non-zero day.
-        // From then on, each adjacent pair within one ticker counts as a fall or a rise.
-        if (run.previous != 0) {
-            falls += day < run.previous ? 1 : 0;
-            rises += day > run.previous ? 1 : 0;
-        } else {
-            run.first = day;
-        }
-        run.previous = day;
+        runs[ticker < fields.size() ? fields[ticker] : std::string()].Add(day);
     }
     long newestFirst = 0;
     long oldestFirst = 0;
     for (const auto& [ticker, run] : runs) {
-        newestFirst += run.first > run.previous ? 1 : 0;
-        oldestFirst += run.first < run.previous ? 1 : 0;
+        falls += run.falls;
+        rises += run.rises;
+        const Vote vote = VoteOf(run);
+        newestFirst += vote == Vote::kNewestFirst ? 1 : 0;
+        oldestFirst += vote == Vote::kOldestFirst ? 1 : 0;
     }
-    // A tie between tickers gives oldest first. For example, A running 100 to 90 and B running 50
-    // to 60 gives 1 vote each, so reverse is 0.
-    s.reverse = newestFirst > oldestFirst ? 1 : 0;
+    // A tie between tickers goes to the order most pairs of all tickers follow, and to oldest
+    // first when these are even too. For example, A with the days 100, 90 and B with 50, 60 give
+    // 1 vote and 1 pair each way, so reverse is 0.
+    const bool tie = newestFirst == oldestFirst;
+    s.reverse = newestFirst > oldestFirst || (tie && falls > rises) ? 1 : 0;
+    // Without any vote, each run has as many falls as rises and ends on the day it began with.
     const bool sameDates = newestFirst + oldestFirst == 0;
     // against counts the adjacent pairs that run opposite to the chosen order. If it is zero, the
     // order is sure, and any such pair adds a warning.
